The record window tests only ever work on five people, so a Page Down or Page Up always ends at one end of the table. Nothing shows that a page is ten records, and the record slider is only tried on a range of four.

Please let the people database be made longer than its five named records. On a table of twenty-five, cover the page keys, stepping by ten and stopping at both ends, and the slider, following a page and taking the window to a record in the middle. Tests that use five people or none should keep their data.

The database behind these tests comes from make_people, which holds five literal rows, Ann to Eve, and takes a people argument with a default of five. The argument looks like a free choice of size, but it can only shorten the table. The rows are copied with rows.begin() + long(people), so any value above five moves the end iterator past the end of the vector, which is undefined behaviour.

That limit matters most for the page keys. The program's navigation defines Page Up and Page Down as ten records back or on, not below the first, and a request past the end goes to the last record. With five records, a step of ten, of seven or of fifty all give the same result: "5" on the way down and "1" on the way up. A wrong step size would pass unnoticed.

The slider has a milder form of the same gap. With five records its range is 4, so each position is at most a few steps from an end. A longer table gives it a range of 24, with room for a position well inside the table that a page move or a drag should reach.

I could write a second builder for a long table, but it would repeat the field list and the formula set-up for no benefit. Extending make_people keeps one schema and makes the people argument mean what it appears to mean. The signature and the default stay, so calls that pass no count, or a count up to five, get exactly the rows they get now. For people = 0 the loop over extra names starts at 6 and does not run, and the copy still takes an empty range.

The extra rows need distinct names, so that a test can check which record is current and not only which number the icon shows. I name each one after its record number plus 100: record 6 is Guest106, record 11 is Guest111 and record 25 is Guest125. The constant width also keeps the names in ascending order after Eve, so the expected order does not depend on whether the engine orders by insertion or by name. The other values are the same for every guest, because these tests do not look at them.

Lifetime needs some care here. The rows hold const char* values, so the generated strings must outlive the call that writes the database. I collect every name in one vector first and take c_str() pointers only in a second loop, when that vector no longer grows. Taking the pointers while still appending could leave some dangling after a reallocation, particularly for short strings stored inside the std::string objects themselves. The vector lives in the function's own scope, so it is still there when the database is written at the end.

Both new tests need the same start, so a small helper in the RecordWindow fixture opens the long file and checks that the icons show record "1" of "25". It uses the fixture's open, which points w_ at the new window, and the existing helpers such as key and name_shown then work on that window. The five-person window from SetUp stays open beside it. The shared fixture closes every remaining window at the end of a test, so the helper needs no clean-up of its own.

The page test walks down and then up, checking both the number and the name. From record 1, the index goes 0, 10, 20, so the icon shows "11" and then "21". The next step asks for index 30, which is past the end, and the window stops at "25". Going up from index 24 gives 14 and then 4, so "15" and then "5", which is Eve. The last step would be index -6 and stops at 0, which is Ann. On a five-record table the first Page Down shows "5" for any step of four or more, whereas here a step of seven would show "8" and fail at once.

The slider test relies on the rule that value v of range r stands for record index r - v. On the first record of twenty-five, both value and range are 24. After one Page Down the index is 10, so the value should be 14. Setting the value to 7 should give index 17, which the icon shows as "18" and the record names as Guest118. Setting it to 0 should reach "25".

I leave the existing five-person cases alone, because they still pin the behaviour when a page is longer than the table. Twenty-five is the smallest round size that gives two full page steps and then a shortened one. The opening comment of the tests and the one above make_people both speak of five people or records, so both need to mention the longer table.

@@ -1,4 +1,5 @@
-// Record windows at work on a database made by the engine (five people):
+// Record windows at work on a database made by the engine (five people, or
+// twenty-five where a page of ten records has to fit):
 // the navigation icons with Select and Adjust, the record number typed,
 // page and arrow keys, the slider, adding, storing with and without the
 // question, deleting; and a picture of the window after moving, in
@@ -56,10 +57,11 @@
 bool g_prompt = false;
 
 // People: Name (Text), Age (Integer), Born (Date), Member (Boolean), Photo
-// (Graphic, empty) and Next (Formula, Age + 1), with five records and one
-// form layout.
+// (Graphic, empty) and Next (Formula, Age + 1), with one form layout and
+// `people` records: the first of the five named here, then guests named
+// after their record number (the sixth record is Guest106).
 std::string make_people(const char* leaf, size_t people = 5) {
-  const std::vector<std::vector<const char*>> rows = {{"Ann", "31", "01.02.1995", "Yes"},
+  std::vector<std::vector<const char*>> rows = {{"Ann", "31", "01.02.1995", "Yes"},
                                                       {"Bob", "42", "03.04.1984", "No"},
                                                       {"Cat", "27", "05.06.1999", "Yes"},
                                                       {"Dan", "55", "07.08.1971", "No"},
@@ -68,6 +70,10 @@
   d.path = std::string(QB_TEST_TMP) + "/" + leaf;
   d.fields = {{kTypeText, "Name"},       {kTypeInteger, "Age"},    {kTypeDate, "Born"},
               {kTypeBoolean, "Member"}, {kTypeGraphic, "Photo"}, {kTypeFormula, "Next"}};
+  // The rows point into the names: all of them are made first.
+  std::vector<std::string> guests;
+  for (size_t n = rows.size() + 1; n <= people; ++n) guests.push_back("Guest" + std::to_string(100 + n));
+  for (const std::string& name : guests) rows.push_back({name.c_str(), "40", "01.01.1986", "No"});
   d.rows.assign(rows.begin(), rows.begin() + long(people));
   d.prepare = [](FieldDesc* f) {
     if (field_type(f) == kTypeFormula) {
@@ -114,6 +120,13 @@
     return nullptr;
   }
   std::string name_shown() const { return cursortest::shown(cursor(), field(0)); }
+  // Puts a table of 25 people, longer than two pages of ten records, into
+  // the window w_ on its first record.
+  void open_long_table() {
+    ASSERT_NO_FATAL_FAILURE(open(make_people("LongTable.qb1", 25)));
+    ASSERT_EQ(icon_text(3), "1");
+    ASSERT_EQ(icon_text(7), "25");
+  }
   // Types into a field of the window's record as the record views do.
   void type_into(int i, const char* text) {
     Err e = dbwin_start_editing(w_);
@@ -246,6 +259,28 @@
   EXPECT_EQ(icon_text(3), "4");
 }
 
+TEST_F(RecordWindow, PageKeysMoveByTenRecordsInALongTable) {
+  ASSERT_NO_FATAL_FAILURE(open_long_table());
+  const int page_down = 0x19E, page_up = 0x19F;
+  const struct {
+    int code;
+    const char* number;
+    const char* name;
+  } steps[] = {
+      {page_down, "11", "Guest111"}, {page_down, "21", "Guest121"},
+      {page_down, "25", "Guest125"},  // less than a page left: the last
+      {page_up, "15", "Guest115"},   {page_up, "5", "Eve"},
+      {page_up, "1", "Ann"},          // less than a page left: the first
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.number);
+    Err e = key(s.code);
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_EQ(icon_text(3), s.number);
+    EXPECT_EQ(name_shown(), s.name);
+  }
+}
+
 TEST_F(RecordWindow, TheSliderShowsAndTakesPositions) {
   ASSERT_NE(w_->record_slider.window, 0);
   int32_t value = 0, range = 0;
@@ -262,6 +297,22 @@
   EXPECT_EQ(icon_text(3), "2");
   ASSERT_TRUE(dbwin_record_slider_moved(w_, -1, 4, 0).ok());
   EXPECT_EQ(icon_text(3), "2");
+}
+
+TEST_F(RecordWindow, TheSliderFollowsAPageAndReachesTheMiddleOfALongTable) {
+  ASSERT_NO_FATAL_FAILURE(open_long_table());
+  int32_t value = 0, range = 0;
+  vslider_get(&w_->record_slider, &value, &range);
+  EXPECT_EQ(range, 24);
+  EXPECT_EQ(value, 24);
+  ASSERT_TRUE(key(0x19E).ok());  // Page Down: ten records on
+  vslider_get(&w_->record_slider, &value, &range);
+  EXPECT_EQ(value, 14);
+  ASSERT_TRUE(vslider_set(&w_->record_slider, 7, 24, 0).ok());
+  EXPECT_EQ(icon_text(3), "18");
+  EXPECT_EQ(name_shown(), "Guest118");
+  ASSERT_TRUE(vslider_set(&w_->record_slider, 0, 24, 0).ok());
+  EXPECT_EQ(icon_text(3), "25");
 }
 
 TEST_F(RecordWindow, TheStatusShowsNewNothingOrTheNumberAndWritesOnlyChanges) {
